The length a reply declares in its Content-Length is misread in some cases. A length written with 19 or more characters counts as undeclared, even when it fits in an int64 or is merely padded with leading zeros. When a head carries several Content-Length fields, the first one is believed even if a later one contradicts it or is no number. We want any length that fits in an int64 to be read, and repeated fields to count only when they agree on the length. Otherwise the length should be unknown (-1), because callers judge and report replies by this value.

`declaredContentLength` asks `headerValue` for Content-Length and parses that one string. It returns -1 when there is no value, when the value is empty, when it has more than 18 characters, or when any character is not a digit. Otherwise it accumulates the digits into an int64. Two separate weaknesses sit in those few lines: the test on the size of the text, and the reliance on a single field.

The 18-character limit is there to keep `length * 10 + (c - '0')` from overflowing, and it does that. However, it measures the text and not the number. The int64 maximum, 9223372036854775807, has 19 digits, so every length from 1000000000000000000 up to that maximum is rejected although the return type can hold it. Leading zeros count against the limit as well: seventeen zeros followed by 42 make 19 characters and give -1, while plain "42" gives 42.

The second weakness is that `headerValue` returns the value of the first match, so later fields of the same name are never examined. If a head has Content-Length "10" and then Content-Length "20", the present result is 10, although the head contradicts itself. The same happens with "10" followed by "abc". In both cases the function reports a definite length that the head as a whole does not support, and the answer depends on the order of the fields.

For the first problem I check each arithmetic step instead of the text size. Before adding a digit, the parser compares `length` with `(kMaximum - digit) / 10`; if `length` is greater, the result would not fit and it returns -1. With the maximum itself, the last step has `length` 922337203685477580 and digit 7, the bound is also 922337203685477580, and the value is accepted. With a final 8 the bound drops to 922337203685477579, so the value is rejected before any overflow. Raising the limit to 19 characters would not do, because 9999999999999999999 has 19 digits and does not fit, and padded values would still fail. `std::from_chars` could detect the range error, but it accepts a minus sign and stops at the first non-digit, so I would need extra checks around it anyway.

For the second problem, `declaredContentLength` walks over all the headers and parses each field whose name matches under `equalsIgnoringCase`. A field that is no length, or one that differs from the length already found, ends the walk with -1. I compare the parsed numbers and not the strings, so "42" and "042" agree. Taking the larger or the last of two conflicting lengths would only swap one arbitrary choice for another, whereas -1 already means that no usable length is declared. Leaving `headerValue` alone matters, since its contract is to return the first field and callers use it for other names.

Concretely, a single "5000000000000000000" gives -1 under the present lines and 5000000000000000000 under the new ones. The pair "10", "20" goes from 10 to -1, and "10", "10" gives 10 both before and after. Empty text, a sign, a space and a value such as "42, 42" still give -1, because the parser keeps the same strict rule about digits.

Callers can notice the difference. The sessions pass a declared length to `refuseBodyTooLong`, so a very large length that is now readable can be named in that message. For a contradictory head, the count of bytes that arrive probably decides instead. The curl code falls back to this function when it has no length of its own. I still have to check that its `responseHeaders` holds one response's fields and does not accumulate them over redirects, since fields from two replies could then disagree.

Tests should pin down the int64 maximum and the value one above it, a zero-padded length of more than 18 characters, and "0". For repeated fields they should cover equal lengths, equal lengths with different padding and name case, differing lengths in both orders, and a valid field before and after a malformed one. A head without the field must still give -1.

@@ -1,12 +1,14 @@
 /*
  * Gives header lookup and editing with names compared without ASCII case, the parsing of a
  * declared Content-Length, the names of the error kinds, and the refusal of an over-long reply.
+ * The declared length is read from every Content-Length field, and they must agree on it.
  * refuseBodyTooLong builds its message from addressForConsole, which strips user, query and
  * fragment and then limits the text for display.
  */
 #include "kit/net/URLRequest.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "kit/foundation/BoundedFile.h"
 #include "kit/foundation/Console.h"
@@ -17,6 +19,22 @@
 
 // Only ASCII letters are folded; every other byte compares as it is.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The length that `text` writes in decimal digits; leading zeros are allowed. Empty text, a sign,
+// a space or any other non-digit gives -1, and so does a number beyond the int64 maximum.
+int64_t parsedLength(std::string_view text) {
+  constexpr int64_t kMaximum = std::numeric_limits<int64_t>::max();
+  if (text.empty()) return -1;
+  int64_t length = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    const int64_t digit = c - '0';
+    // Asked before the step below, which would overflow otherwise.
+    if (length > (kMaximum - digit) / 10) return -1;
+    length = length * 10 + digit;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -33,16 +51,16 @@
 }
 
 int64_t declaredContentLength(const HTTPHeaders& headers) {
-  auto value = headerValue(headers, "Content-Length");
-  // At most 18 digits keeps the value below the int64 maximum, so the loop cannot overflow. Empty
-  // text, a sign, a space or any other non-digit gives -1.
-  if (!value || value->empty() || value->size() > 18) return -1;
-  int64_t length = 0;
-  for (char c : *value) {
-    if (c < '0' || c > '9') return -1;
-    length = length * 10 + (c - '0');
+  int64_t declared = -1;
+  for (const auto& h : headers) {
+    if (!equalsIgnoringCase(h.name, "Content-Length")) continue;
+    const int64_t length = parsedLength(h.value);
+    // A field that is no length, or one that contradicts an earlier field, leaves the head without
+    // a length to rely on. The numbers are compared, not their text: "42" and "042" agree.
+    if (length < 0 || (declared >= 0 && length != declared)) return -1;
+    declared = length;
   }
-  return length;
+  return declared;
 }
 
 void URLRequest::setValue(std::string value, std::string_view name) {
